RunPlot currently does everything for the live chart in one body: it interprets the command line into server settings, opens the web server, converts every sample into the recording's form and runs the sampling. The server also sits in a std::optional only because of how its construction errors are handled, so it is accessed as if it could be absent. Please simplify this so that each of these jobs can be read by itself and RunPlot shows just the course of a plot. Output, error messages, exit statuses and recorded samples must stay the same.

RunPlot has four jobs. It turns the Invocation into a plot::ServerSettings, it constructs the plot::Server and translates its errors, it converts each mon Sample into a plot::Sample, and it runs the plot from the first URL line to the final Stop. The last job is the one its name promises, and it is the hardest to follow, because the other three are written out in the middle of it.

The clearest symptom is the std::optional around the server. Its own comment says that it exists so that the server can be constructed inside the try. There is no state of a plot in which the server is legitimately missing: either emplace succeeds, or the catch throws a Failure with kExitFailure. Yet every later use goes through the arrow operator, in Start, url and Stop, so a reader has to check that the optional is never empty. That is a cost of the error handling and has nothing to do with plotting.

A function that returns a plot::Server removes that cost. Server deletes its copy constructor and therefore has no implicit move constructor either, which at first looks like an obstacle to returning one by value. It is not, because the return expression is a prvalue of the same type, and since C++17 such an object is constructed directly in the caller's variable. The file already relies on C++20, since it calls starts_with on a string. The try can therefore surround the return statement, and RunPlot gets a plain local named server.

The alternative would be a std::unique_ptr, created inside the try and used outside it. That compiles as well, but it swaps one wrapper that is never empty for another and adds an allocation. Widening the try over the rest of RunPlot would be worse. Failure derives from std::runtime_error, so a Failure thrown during sampling would be caught too and would lose its own status in favour of kExitFailure. The try has to stay as narrow as it is now, around the construction alone.

The settings come from the command line and, for the chart library's path, from a constant fixed at build time, so they become a function of the Invocation. The call to ParseListen moves into it together with its rule that a reason becomes a usage Failure naming the option. RunPlot calls this function after constructing the Sampler and the Recording, which is where the parsing takes place today, so the order in which things can fail is the same. The settings object remains a local in RunPlot, because the note about a host that IsLoopback rejects probably still needs the host from it.

The conversion of a sample is the third piece. Today the lambda builds the plot::Sample, subtracts the first time, formats each value's text and moves the values across, all at the deep indentation of a callback argument. There are also two types called Sample in play, mon's and plot's, which is easier to keep straight when a signature states which one comes in and which one goes out. The new function takes the sampler, the names, the taken sample and the start time, and returns the recording's form. The lambda keeps the one thing that depends on history, namely remembering the first time.

I pass names in instead of calling sampler.names() in the conversion. That method returns a vector by value, so calling it there would build a new vector of strings for every sample, where RunPlot now makes it once. The order inside the conversion matters as well: the text must be formatted before the values are moved out, so the comment that says so goes along with the loop. Handing over the whole sample with std::move changes little for SampleUntilEnd, because its values are already moved out today and its time is a double, which a move leaves intact.

Two samples show that the arithmetic is unaffected. With wall times of 100.25 and 100.35 seconds, the present lambda sets first_time to 100.25 at the first call and stores times of 0 and about 0.1. With the new lines, the lambda still sets first_time to 100.25, the conversion receives that as its start, and the same subtraction gives 0 and about 0.1. The text still comes from sampler.Text with false for hex, so it has the same form in both cases.

The server's side can be checked in the same way. When the constructor throws std::runtime_error, for instance because the address cannot be bound, the present code throws a Failure with kExitFailure and the error's message, and the new function throws exactly that. When it succeeds with --json, the output is still one object with a url member and a newline; without --json it is still the "plot: open" line. Only the way the url method is reached differs.

Lifetimes deserve a look, since the server holds a reference to the recording. In RunPlot the recording is declared before the server both now and afterwards, so the server is destroyed first. If sampling ends with an exception, the explicit Stop is skipped, but Server's destructor does the same work, as its header says, and it runs for a plain local just as it does for one inside an optional.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A malformed --listen should still end with the usage status, a failed bind should still end with kExitFailure and the constructor's message, and the first recorded sample should have time 0 with text for every name. The helpers stay in the unnamed namespace, so nothing outside gains a new function to call, and DoPlot's signature in commands.h is unchanged.

@@ -29,12 +29,9 @@
 // The samples the page and the CSV keep: an hour at 100 a second.
 constexpr size_t kKeptSamples = 360000;
 
-int RunPlot(const Plan& plan, Link& link, Io& io) {
-  const Invocation& inv = plan.invocation;
-  Sampler sampler(plan.targets);
-  const std::vector<std::string> names = sampler.names();
-  plot::Recording recording(names, kKeptSamples);
-
+// The web server's settings, as the command line gives them. Throws a usage Failure for a
+// malformed --listen.
+plot::ServerSettings SettingsFrom(const Invocation& inv) {
   const auto parsed = plot::ParseListen(inv.listen);
   // ParseListen returns either an address or a reason as a string. A reason becomes a usage
   // Failure naming the option.
@@ -47,18 +44,47 @@
   settings.title = inv.port.starts_with("fifo:") ? std::string("tarlek-mon plot: the simulator")
                                                  : fmt::format("tarlek-mon plot: {}", inv.port);
   settings.interval = inv.plot_interval;
-  // The server is held in an optional so it can be constructed inside the try.
-  std::optional<plot::Server> server;
+  return settings;
+}
+
+// Constructs the server, which binds its address; what it cannot do becomes a Failure. A Server
+// can be neither copied nor moved: the return constructs it in the caller's variable.
+plot::Server OpenServer(plot::Recording& recording, const plot::ServerSettings& settings) {
   try {
-    server.emplace(recording, settings);
+    return plot::Server(recording, settings);
   } catch (const std::runtime_error& error) {
     throw Failure(kExitFailure, error.what());
   }
-  server->Start();
+}
+
+// A sample as the recording keeps it: its time counted from start, its values and their text.
+plot::Sample ToPlotSample(const Sampler& sampler, const std::vector<std::string>& names,
+                          Sample taken, double start) {
+  plot::Sample sample;
+  // Samples at wall times 100.25 s and 100.35 s are plotted at 0 and 0.1.
+  sample.time = taken.time - start;
+  sample.text = nlohmann::ordered_json::object();
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The text is formatted without hex, before the values are moved out of taken below.
+    sample.text[names[i]] = sampler.Text(i, taken.values[names[i]], false);
+  }
+  sample.values = std::move(taken.values);
+  return sample;
+}
+
+int RunPlot(const Plan& plan, Link& link, Io& io) {
+  const Invocation& inv = plan.invocation;
+  Sampler sampler(plan.targets);
+  const std::vector<std::string> names = sampler.names();
+  plot::Recording recording(names, kKeptSamples);
+
+  const plot::ServerSettings settings = SettingsFrom(inv);
+  plot::Server server = OpenServer(recording, settings);
+  server.Start();
   if (inv.json) {
-    io.out(nlohmann::json{{"url", server->url()}}.dump() + "\n");
+    io.out(nlohmann::json{{"url", server.url()}}.dump() + "\n");
   } else {
-    io.out(fmt::format("plot: open {} (Ctrl-C ends)\n", server->url()));
+    io.out(fmt::format("plot: open {} (Ctrl-C ends)\n", server.url()));
   }
   // The note goes to io.err and is skipped with --quiet. It appears for any host that IsLoopback
   // rejects.
@@ -72,20 +98,10 @@
                  [&](Sample& taken, const SamplingProgress&) {
                    // The page's time axis starts at the first sample.
                    if (!first_time) first_time = taken.time;
-                   plot::Sample sample;
-                   // Samples at wall times 100.25 s and 100.35 s are plotted at 0 and 0.1.
-                   sample.time = taken.time - *first_time;
-                   sample.text = nlohmann::ordered_json::object();
-                   for (size_t i = 0; i < names.size(); ++i) {
-                     // The text is formatted without hex, before the values are moved out of taken
-                     // on the next line.
-                     sample.text[names[i]] = sampler.Text(i, taken.values[names[i]], false);
-                   }
-                   sample.values = std::move(taken.values);
-                   recording.Add(std::move(sample));
+                   recording.Add(ToPlotSample(sampler, names, std::move(taken), *first_time));
                  });
   // Sampling ends at --seconds or on Ctrl-C, and the server is stopped only after that.
-  server->Stop();
+  server.Stop();
   // A line the program had begun comes before the closing line, not after it.
   if (io.program_output != nullptr) io.program_output->Finish();
   if (!inv.quiet && !inv.json) {
